Text with an unpaired UTF-16 surrogate, such as half of an emoji that was cut in two, loses that code unit when it is pickled, because a replacement character is written instead. Such text should come out exactly as Python's own pickler writes it, with other text unchanged.

In put_str the payload comes from s.toUtf8(). Qt's encoder accepts only well-formed UTF-16, so it substitutes a replacement, normally '?', for a surrogate without its partner. Python strings may hold such a code point, and Python's pickler encodes text with the surrogatepass handler, which writes the surrogate as an ordinary three-byte sequence. This writer exists to give the same bytes as pickle.dumps at protocol 4, so the substitution is a gap in its job. It also merges distinct values: str_memo_ is keyed by s, so two texts that differ only in their lone surrogate get separate memo entries but the same payload.

Take "a" followed by U+D83D. Today the payload is normally 61 3F, which reads back as "a?". With the new encoding it is 61 ED A0 BD, which Python loads as the original two code points. The complete pair U+D83D U+DE00 still gives F0 9F 98 80, because a high surrogate directly followed by a low one is skipped as a unit and left to toUtf8().

I keep toUtf8() for each well-formed stretch and encode only the lone surrogates by hand. Writing a complete UTF-8 encoder would repeat what Qt already does correctly, and QStringEncoder has no surrogatepass mode that I could switch on. Text without a lone surrogate goes through toUtf8() in one piece, so its bytes stay as they are. The length passed to write_sized is still utf8.size(), so it counts the three-byte sequences correctly.

Tests should pin down a lone high surrogate at the end of a text, a lone low surrogate at the start, a high surrogate followed by an ordinary character, two high surrogates before a low one, and an intact pair. What still has to be checked is how the program's own reader takes these three-byte sequences, since a strict UTF-8 decoder would not accept them. The key names that the project code passes, such as "shadow", are plain ASCII and are not affected.

@@ -13,6 +13,28 @@
 constexpr qsizetype FRAME_HEADER = 9;
 constexpr qsizetype FRAME_TARGET = 64 * 1024;
 constexpr qsizetype FRAME_MIN = 4;
+
+// UTF-8 as Python's "surrogatepass" handler gives it: an unpaired surrogate,
+// which toUtf8() would replace, is written as its own three bytes.
+QByteArray encode_utf8(const QString& s) {
+    QByteArray out;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint32_t u = s[i].unicode();
+        out.append(s.mid(done, i - done).toUtf8());
+        out.append(static_cast<char>(0xe0 | (u >> 12)));
+        out.append(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
+        out.append(static_cast<char>(0x80 | (u & 0x3f)));
+        done = i + 1;
+    }
+    out.append(s.mid(done).toUtf8());
+    return out;
+}
 }  // namespace
 
 PickleWriter::PickleWriter(qsizetype reserve) {
@@ -143,7 +165,7 @@
         write_get(*it);
         return;
     }
-    const QByteArray utf8 = s.toUtf8();
+    const QByteArray utf8 = encode_utf8(s);
     write_sized(SHORT_BINUNICODE, BINUNICODE, BINUNICODE8, utf8.constData(), utf8.size());
     str_memo_.insert(s, memo_next_);
     memoize();
